The memory map tests compare the row names and groups of each limiter type, but they never ask a map where a block lies, which row has a given role, or whether a verdict cell exists for a bank. A mix-up of the two banks or a row bound that is off by one would go unnoticed here. Please cover these lookups: blocks with a copy in both banks or in one, row and bank numbers outside the map, roles that are present or absent, and the cells of block and summary rows. The existing checks stay as they are.

RowNamesAndGroups walks the rows of each limiter type's map and compares the name and the group at every position. That pins what the user reads in the verdict table. It says nothing about the questions that a map answers about itself, namely MemoryMap::block, MemoryMap::rowWith and MapRow::hasCell. These functions are declared inline in formats/memory_maps.h, and the integrity walker probably depends on them. A mistake in one of them would leave every name and group correct, so this test would still pass.

The mistakes I have in mind are small ones. The block function takes a BlockRef with a row and a bank, and both are plain std::int32_t values. It refuses a negative row, a row equal to or beyond rows.size(), and a bank outside 0 and 1. If the row comparison accepted a row equal to rows.size(), the function would read past the end of the span. If the bank index were swapped, a block would be sought at the address of its other copy. Neither fault changes a row name.

The simplest source of expectations would be the real tables, but I do not want to write their addresses into this test. Copying them would only repeat the table by hand, and I would have to check every number against the recorder's layout first. Asking the real maps which rows have the summary role raises the same problem, because the row names only suggest the answer. Instead I use a small sample map with four rows, whose values I choose so that each answer follows directly from the functions.

The order of the sample rows matters. The summary row comes first, at index 0, followed by a block with a copy in both banks, a block with a copy in bank 1 only, and a block with a copy in bank 0 only. For RowRole::Block, rowWith must therefore give 1, which shows that it checks the role and stops at the first match out of three. For RowRole::OperativeSummary it must give 0, and this is worth pinning because a present index 0 must stay distinct from no result. No sample row has RowRole::OverloadCount, so that lookup must be empty.

For block, the row with two copies is the main example. Its copies run from 0 to 15 in bank 0 and from 100 to 115 in bank 1. BlockRef{1, 0} must give the first range and BlockRef{1, 1} the second, so swapped banks fail at once. I also check that the bank 0 range has size() 16, because ByteRange includes both of its ends, and forgetting the added one would give 15. The present tests make none of these calls, so today such a fault passes without a failure.

The two rows with a single copy cover the absent cases from both sides. Row 2 must have no block in bank 0 and one in bank 1, and row 3 must have the reverse. The summary row is inside the map but holds no ranges, so its lookup in bank 0 must also be empty. Outside the map I try row -1, row 4, bank -1 and bank 2. Row 4 is the important value, because the sample has exactly four rows and 4 is the first number that the bound must refuse.

The real maps can still take part where the answer needs no knowledge of their addresses. After the loop over the rows, RowNamesAndGroups can ask each map for the row whose number equals its row count, once per bank. Both answers must be empty whatever the table holds. This check applies the bound to each table's own length, and the limiter type's text in the failure message tells which map is wrong.

The hasCell function deserves its own test, because its rule depends on the role. A Block row has a cell for each bank that holds a copy, while any other role has a cell for bank 0 only. The summary row is the telling case. Its bank array is empty, yet hasCell(0) must be true and hasCell(1) false. An implementation that looked only at the ranges would give false for both. I write the expected answers for the four sample rows as a table of pairs, in row order.

MemoryMap has many members that these lookups never read, so I value-initialise it and set only rows. That avoids invented values for the image size or the chart axis. The sample's type member then holds the first enumerator, so a comment should say that the sample stands for no real limiter. The test also needs cstdint and optional, since it now names std::int32_t and std::optional itself, and the opening comment should mention the lookups as well as the rows. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
-// The rows of the verdict table, as the user reads them.
+// The rows of the verdict table, as the user reads them, and the lookups in a memory map.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,21 @@
      6},
 };
 
+// Rows made up for the lookup tests; they stand for no real limiter. The summary row comes first, so
+// the first Block row has index 1.
+const MapRow kSampleRows[] = {
+    {"summary", RowGroup::Operative, RowRole::OperativeSummary, {}},
+    {"both banks", RowGroup::LongTerm, RowRole::Block, {ByteRange{0, 15}, ByteRange{100, 115}}},
+    {"bank 1 only", RowGroup::LongTerm, RowRole::Block, {std::nullopt, ByteRange{40, 47}}},
+    {"bank 0 only", RowGroup::LongTerm, RowRole::Block, {ByteRange{16, 31}, std::nullopt}},
+};
+
+MemoryMap sampleMap() {
+  MemoryMap map{};
+  map.rows = kSampleRows;
+  return map;
+}
+
 TEST(MemoryMap, RowNamesAndGroups) {
   for (const RowNames& expected : kRowNames) {
     const MemoryMap& map = memoryMap(expected.type);
@@ -55,7 +72,39 @@
       EXPECT_EQ(map.rows[i].group, i < expected.firstOperative ? RowGroup::LongTerm : RowGroup::Operative)
           << limiterTypeText(expected.type) << " row " << i;
     }
+    // Rows are numbered from 0, so the row count itself names no row.
+    const auto rowCount = static_cast<std::int32_t>(map.rows.size());
+    EXPECT_FALSE(map.block({rowCount, 0}).has_value()) << limiterTypeText(expected.type);
+    EXPECT_FALSE(map.block({rowCount, 1}).has_value()) << limiterTypeText(expected.type);
   }
+}
+
+TEST(MemoryMap, BlockLookupKeepsRowsAndBanksApart) {
+  const MemoryMap map = sampleMap();
+  const std::optional<ByteRange> bank0 = map.block({1, 0});
+  const std::optional<ByteRange> bank1 = map.block({1, 1});
+  ASSERT_TRUE(bank0.has_value());
+  ASSERT_TRUE(bank1.has_value());
+  EXPECT_EQ(bank0->first, 0);
+  EXPECT_EQ(bank0->size(), 16);  // both ends count
+  EXPECT_EQ(bank1->first, 100);
+  EXPECT_EQ(bank1->last, 115);
+
+  EXPECT_FALSE(map.block({2, 0}).has_value());
+  EXPECT_TRUE(map.block({2, 1}).has_value());
+  EXPECT_TRUE(map.block({3, 0}).has_value());
+  EXPECT_FALSE(map.block({3, 1}).has_value());
+  EXPECT_FALSE(map.block({0, 0}).has_value());  // the summary row has no block
+  for (BlockRef outside : {BlockRef{-1, 0}, BlockRef{4, 0}, BlockRef{1, -1}, BlockRef{1, 2}}) {
+    EXPECT_FALSE(map.block(outside).has_value()) << "row " << outside.row << " bank " << outside.bank;
+  }
+}
+
+TEST(MemoryMap, RowLookupFindsTheFirstRowOfARole) {
+  const MemoryMap map = sampleMap();
+  EXPECT_EQ(map.rowWith(RowRole::OperativeSummary), 0);
+  EXPECT_EQ(map.rowWith(RowRole::Block), 1);
+  EXPECT_FALSE(map.rowWith(RowRole::OverloadCount).has_value());
 }
 
 TEST(MemoryMap, Onk160CIdentificationRowEndsInALatinC) {
@@ -64,6 +113,15 @@
   // two-byte sequence, so it is compared with ends_with.
   EXPECT_EQ(name.back(), 'C');                                               // Latin
   EXPECT_TRUE(limiterTypeText(LimiterType::Onk160C).ends_with("\xD0\xA1"));  // the type's name: Cyrillic С
+}
+
+// A Block row has a cell for each bank that holds a copy; the summary row has one for bank 0 only.
+TEST(MemoryMap, VerdictCellsFollowTheRole) {
+  const bool expected[][2] = {{true, false}, {true, true}, {false, true}, {true, false}};
+  for (std::size_t i = 0; i < std::size(kSampleRows); ++i) {
+    EXPECT_EQ(kSampleRows[i].hasCell(0), expected[i][0]) << kSampleRows[i].name;
+    EXPECT_EQ(kSampleRows[i].hasCell(1), expected[i][1]) << kSampleRows[i].name;
+  }
 }
 
 // Every type's text maps back to that type. A look-alike spelling with a Latin C and the empty
